The opening camera turns toward the level's goal only when the distance indicator has its `target` set. The indicator can also hold a mooring gate or a departure exit as the goal. When one of those is set without a `target`, the view stays astern and the player gets no hint of where to go. The opening should frame the departure exit or the mooring gate in that case, with the exit winning if both are set. Levels with a `target` must open as they do today, and so must levels without a goal.

`OpenTowardGoal` waits for the end of the first frame, asks for the distance indicator, and calls `FrameOpeningToward` only if `indicator->target` is set. An empty `target` therefore ends the routine without any turn, whatever else the indicator holds. The routine's own comment says that the level builder places the ship, the gate and the line in that first frame, so the code waits for a gate that it then never looks at directly.

The indicator has three goal references: `target`, `targetGate` and `departureExit`. Its header describes `target` as the marker of the first two arrival levels, `targetGate` as the mooring gate, and `departureExit` as the exit that level generation sets for a departure level. Other code may copy the gate or the exit into `target`, and I still have to check that. Where it does so before the first frame ends, nothing changes. Where it does not, the opening misses a goal that the indicator already knows.

I put the choice in a small helper in the anonymous namespace, `OpeningGoal`, which returns the first set reference in a fixed order. The alternative is to teach `FrameOpeningToward` about the indicator, but that function takes a plain world position and the camera tests call it directly with one. Keeping the selection outside it leaves its signature and its contract alone. The routine then has one decision left, which is whether there is a goal at all.

The order matters more than the loop. `target` comes first because it is the only reference the routine reads now, so any level that has it passes the same position as before. `departureExit` comes second because level generation sets it for a departure. The harbour that the ship is leaving probably has its mooring gate in the scene as well, and turning the player toward that gate would point back at the berth. `targetGate` comes last, for arrivals that have neither of the other two.

Take a departure level where `target` is empty, `departureExit` is at (0, 0, 3700) and `targetGate` is at (200, 0, 900). Under the present condition `indicator->target` is false, so `FrameOpeningToward` is not called and the view stays astern. With the helper, the empty first entry is skipped and the exit is returned, so `FrameOpeningToward` receives (0, 0, 3700). If `target` is also set, at (0, 0, 1850) for example, both versions pass (0, 0, 1850) and the exit and the gate are ignored.

A destroyed marker needs no special treatment, because `Ref::get` returns `nullptr` once its object is gone and the helper moves on to the next entry. One consequence is that a level whose `target` is destroyed during the first frame now falls back to its exit or gate, where today it gets no turn. If all three references are empty the helper returns `nullptr`, and a missing indicator gives `nullptr` in the routine too. In both cases the opening stays as it is.

The helper does not judge whether a goal is suitable for the picture. `FrameOpeningToward` is documented to leave the opening unchanged for a goal that is close by or not ahead, and an exit or a gate gets the same treatment. I do not try the next reference after such a refusal, since that would make the camera look at something other than the level's goal. Recentring returns to the framed opening, so in the newly covered levels the recentre button also leads back to the view toward the exit or the gate.

Tests should run the routine through the first frame with different references set. An exit alone and a gate alone should each give the same home rotation and arm as a direct `FrameOpeningToward` call with that position. With both set at clearly different bearings, the result should match the exit. A `target` set next to the other two should win, and an indicator with no references should leave `orbitHomeRotation` and `orbitHomeArm` untouched.

@@ -2,8 +2,12 @@
 // off lies on the horizon line, a thread under the title. Once the level is laid out the
 // opening turns to look past the ship at the goal and rises until the goal stands half-way
 // up the upper half of the picture, with the ship kept the share of the screen it had.
+//
+// The goal is whichever the distance indicator holds: the target marker, the exit of a
+// departure level or the mooring gate. A level with none of them keeps the view from astern.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Transform.h"
@@ -24,13 +28,29 @@
 constexpr float kNearGoalArms = 2;
 constexpr float kGoalAheadArc = 80;  // degrees either side of the bow: not abeam
 
+// The goal the opening shows, nullptr in a level without one. The target marker comes first
+// wherever there is one. A departure level may hold the gate of the harbour it leaves as
+// well, so its exit goes before the gate.
+const Transform* OpeningGoal(const Indicator& indicator) {
+    const std::array<const Transform*, 3> goals = {
+        indicator.target.get(),
+        indicator.departureExit.get(),
+        indicator.targetGate.get(),
+    };
+    for (const Transform* goal : goals) {
+        if (goal) return goal;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Routine CamMgr::OpenTowardGoal() {
     // The level builder places the ship, the gate and the line in the first frame.
     co_await end_of_frame();
     const Indicator* indicator = DistanceIndicator();
-    if (indicator && indicator->target) FrameOpeningToward(indicator->target->position());
+    const Transform* goal = indicator ? OpeningGoal(*indicator) : nullptr;
+    if (goal) FrameOpeningToward(goal->position());
 }
 
 void CamMgr::FrameOpeningToward(const Vec3& goal) {
